When a desktop row is folded into the command-line row of the same thread, the kept row takes over its addresses, but the times at which the desktop row was first and last seen are lost. A thread that was known through the desktop row earlier, or seen there more recently, then looks newer or staler than it is. After a fold, the kept row should show the earliest first-seen time and the latest last-seen time of the rows involved. Times that are not in the registry's usual UTC form must not replace or be compared with anything.

When the loop finds a command-line row for a desktop twin, it copies four things into `kept`: the twin's `agent_id`, `public_agent_id`, `display_name` and each entry of `aliases`. It then sets `folded[i]`, which marks the twin to be dropped. Nothing else of the twin is read at that point, so whatever the row knew besides its addresses disappears with it.

For most fields that is right, but `first_seen_at` and `last_seen_at` are different. The registry treats one thread as one agent, so a sighting through the desktop row is a sighting of the same agent. Twins arise, for example, when a sender lookup enrolls the desktop row before the command-line row exists. In that order the desktop row holds the older first-seen time, and the fold throws away exactly the value that is correct for the thread.

Take a kept row with `first_seen_at` "2025-03-02T10:00:00Z" and `last_seen_at` "2025-03-02T10:05:00Z", and a twin with "2025-03-01T08:15:00Z" and "2025-03-04T17:40:00Z". Today the kept row gains the twin's names and keeps its own two times, so the thread seems to begin a day late and to have been quiet since 2 March. With the new `fold_twin_into`, the kept row ends with "2025-03-01T08:15:00Z" and "2025-03-04T17:40:00Z", which is the full span of both rows.

I considered simply overwriting the kept row's times with the twin's, but either row can hold the outer value, so each bound needs its own comparison. The first-seen time moves only to an earlier value and the last-seen time only to a later one. A small `SeenBound` enum states which direction is meant at the call, and that reads better than a bare boolean. Because each step only widens the span, several desktop twins of one thread can be folded one after another, and their order does not change the resulting times when these are well formed.

The comparison can be done on the text itself. `utc_timestamp` writes "%Y-%m-%dT%H:%M:%SZ", which has fixed width and runs from the largest unit to the smallest, so comparing two such strings gives the order of their times. Parsing them into `std::chrono` values would add conversion code and failure cases without giving a different order for valid times.

That shortcut holds only when both texts really have this form. A time with a fraction, such as "2025-03-01T08:15:00.250Z", sorts before "2025-03-01T08:15:00Z" as text, because '.' comes before 'Z', although it is the later instant. I therefore check the shape first, character by character against `kUtcTimestampShape`, and leave the kept value alone when the twin's text does not match. The check looks only at digits and separators; it does not reject a month of 99. That seems enough to me, since such a value would have to be written by hand.

The kept row's own value needs the same care. If it is blank, there is nothing to compare with, and a well-formed twin time is better than no time, so the kept row takes it. If it is present in some other form, I keep it, because I cannot say which of the two is further out, and replacing it would destroy information on a guess. Both sides are trimmed before the check, in line with how the session ids are looked up through `trimmed_view`.

I deliberately leave `last_verified_at`, `last_error` and `sendable` out of this. They probably describe whether delivery through that particular row works, and a successful check of the desktop route says nothing certain about the command-line route. The seen times make no such claim. One thing still has to be checked: if some reader uses `last_seen_at` to judge whether a row is stale, a folded row may now count as fresh for longer. I think that is the desired result, since the thread really was seen then.

The two alias loops and the two time updates together make up what survives the twin, so I put them in one helper, and the main loop only finds the pair and marks the twin. The aliases are added from the same fields in the same order as before. The map's keys are views into the rows' session ids, and the helper assigns only to the time strings and adds aliases, so no row moves and the views stay valid. When two command-line rows share a thread, `emplace` keeps the earlier one, and that row now receives the times as well as the aliases, which the comment there should say.

A test should fold the pair above and check both times, then swap the values so that the kept row already holds the outer bounds and must not change. It should also cover a blank kept time, a twin time with a fraction, and a kept time in another form, with the aliases checked in each case. Two desktop twins for one thread, with the earliest time in one and the latest in the other, would show that the span is gathered across all of them.

@@ -1,12 +1,13 @@
 /*
  * Reads thread ids out of command-line session addresses and merges desktop rows into the
  * command-line row of the same thread. The merge works in passes: look for a desktop row, map
- * threads to command-line rows, copy addresses over and mark the twins, then close the gaps. Rows
- * stay in place until the last pass, because the map refers to them by index and by views of their
- * text.
+ * threads to command-line rows, copy addresses and seen times over and mark the twins, then close
+ * the gaps. Rows stay in place until the last pass, because the map refers to them by index and by
+ * views of their text.
  */
 #include "registry/codex_thread_rows.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "foundation/text.h"
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr std::string_view kCodexCliSessionPrefix = "codex_cli:session:";
+
+// The form of the times that utc_timestamp gives, with 0 standing for any digit. Two texts of this
+// form compare in the order of their times.
+constexpr std::string_view kUtcTimestampShape = "0000-00-00T00:00:00Z";
+
+bool has_utc_timestamp_shape(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kUtcTimestampShape.begin(), kUtcTimestampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+enum class SeenBound { kFirst, kLast };
+
+// Moves one end of the kept row's seen span out to the twin's time when that lies further out. A
+// blank kept time takes the twin's. A time in any other form cannot be ordered as text, so on
+// either side it leaves the kept row as it is.
+void widen_seen_time(std::string& kept_time, std::string_view twin_time, SeenBound bound) {
+  const std::string_view candidate = trimmed_view(twin_time);
+  if (!has_utc_timestamp_shape(candidate)) return;
+  const std::string_view current = trimmed_view(kept_time);
+  if (!current.empty()) {
+    if (!has_utc_timestamp_shape(current)) return;
+    const bool further_out =
+        bound == SeenBound::kFirst ? candidate < current : candidate > current;
+    if (!further_out) return;
+  }
+  kept_time = std::string(candidate);
+}
+
+// Gives the kept row what has to outlive the twin: its addresses, and the span of time in which
+// the thread was seen. What the twin says about its own delivery goes with it.
+void fold_twin_into(AgentRecord& kept, const AgentRecord& twin) {
+  for (const std::string* address : {&twin.agent_id, &twin.public_agent_id, &twin.display_name}) {
+    add_alias(kept, trim_ascii(*address));
+  }
+  for (const std::string& alias : twin.aliases) add_alias(kept, alias);
+  widen_seen_time(kept.first_seen_at, twin.first_seen_at, SeenBound::kFirst);
+  widen_seen_time(kept.last_seen_at, twin.last_seen_at, SeenBound::kLast);
+}
 
 bool is_local(const AgentRecord& row) {
   return equals_ignoring_ascii_case(trimmed_view(row.node_id), "local");
@@ -55,7 +96,7 @@
     if (row.enabled && !thread.empty() && canonical_provider_name(row.provider) == "codex_cli" &&
         is_local(row)) {
       // emplace keeps the first entry, so when two command-line rows share a thread, the earlier
-      // one receives the aliases.
+      // one receives the aliases and the seen times.
       cli_of_thread.emplace(thread, i);
     }
   }
@@ -71,11 +112,7 @@
     // the map.
     const auto cli = cli_of_thread.find(trimmed_view(twin.provider_session_id));
     if (cli == cli_of_thread.end()) continue;
-    AgentRecord& kept = rows[cli->second];
-    for (const std::string* address : {&twin.agent_id, &twin.public_agent_id, &twin.display_name}) {
-      add_alias(kept, trim_ascii(*address));
-    }
-    for (const std::string& alias : twin.aliases) add_alias(kept, alias);
+    fold_twin_into(rows[cli->second], twin);
     folded[i] = true;
     changed = true;
   }
